The conductor and clearance grids show numbers rounded to a display format, so a stored value with more decimals can be misread unless its cell is opened for editing. Hovering over such a cell should show the exact value; cells whose shown number is already exact should get no tooltip.

ConductorModel::data and ClearanceModel::data each keep two texts for a number: the exact one for Qt::EditRole, and a formatted one for Qt::DisplayRole. In the clearance grid the formatted text comes from "%4.1f", so the second decimal is lost. Every other role except Qt::TextAlignmentRole, Qt::ToolTipRole included, falls through to an empty QVariant. The exact value therefore reaches only an editor, and someone who is merely reading the table has no hint that the number on screen is rounded.

I answer Qt::ToolTipRole in both models through one small helper that takes the index. It asks the index for its edit text and its display text, and returns the edit text only when the two are different numbers. Reading both through the existing roles keeps each display format in one place. Widening the formats instead would change what the grids show everywhere. A tooltip on every number would be noise, because it would mostly repeat the cell.

The comparison has to be numeric, since the texts can differ without any loss. A clearance of 7.5 displays as " 7.5" with a leading blank, while its exact text is "7.5". QString::toFloat ignores that blank, so both read as 7.5 and the tooltip stays empty, as it is today. A clearance of 7.25 displays as " 7.2". Its tooltip is empty under the present code and becomes "7.25" with the change. Column 0 holds marks and row titles rather than numbers, so both models leave it out.

The helper requests only the edit and display roles, so it cannot call itself again through the tooltip role, and the texts for those two roles stay as they are. A test should store 7.25 and 7.5 in clearance cells and expect "7.25" and an invalid QVariant for the tooltip role. It should also check a rounded conductor value and column 0 of both grids. The conductor display formats are set in the catalogue code, so which columns round there still has to be checked when choosing that value.

@@ -19,6 +19,17 @@
 
 namespace ui {
 
+namespace {
+// Tooltip of a numeric cell: the exact value when the displayed text rounds it, else none.
+// The texts are compared as numbers, because padding or trailing zeros lose nothing.
+QVariant exactValueTip(const QModelIndex& index) {
+    const QString exact = index.data(Qt::EditRole).toString();
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    if (shown.toFloat() == exact.toFloat()) return {};
+    return exact;
+}
+}  // namespace
+
 // Catalogue entries are numbered from 1, so view row 0 is entry 1.
 QVariant ConductorModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
@@ -26,6 +37,8 @@
         return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : kNumberAlignment;
     // The editor starts from the exact value, so leaving it unchanged changes nothing.
     if (role == Qt::EditRole) return qs(catalogs::conductorEditText(*cat_, index.row() + 1, index.column()));
+    // Column 0 is the mark, which is no number.
+    if (role == Qt::ToolTipRole && index.column() > 0) return exactValueTip(index);
     if (role != Qt::DisplayRole) return {};
     return qs(catalogs::conductorCell(*cat_, index.row() + 1, index.column()));
 }
@@ -107,6 +120,8 @@
         return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : kNumberAlignment;
     if (role == Qt::EditRole && index.column() > 0)
         return qs(catalogs::exactNumber(value(index.row(), index.column() - 1)));
+    // The display keeps one decimal; a finer clearance is shown whole in the tooltip.
+    if (role == Qt::ToolTipRole && index.column() > 0) return exactValueTip(index);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (index.column() == 0) {
         if (kind_ == Kind::Ground) return QString::fromUtf8(kGroundRows[index.row()]);
